When the contents of the Ruby component's status area get shorter while it is scrolled down, the area can paint blank or mostly blank, because the old scroll position is used as it stands. At best it is reset after that paint, so the correct picture has to wait for another one. The scroll position should fit the current message and watches before they are drawn, so that a single paint is enough. Each paint also draws every watch, even those scrolled out of view. Watches outside the visible part should not be drawn. Colours, spacing and the reported content height stay as they are.

The status area uses `m_statusScroll` to place its text box, draws the message and the watches into that box, and learns the height of the contents while doing so. Only at the end, when everything is painted, does it compare the scroll with `m_statusContentHeight` and reset it to 0 if it is larger. The order is the root of the problem: the scroll decides where the text goes before anyone knows whether it still fits the text.

The comparison is also too generous. A scroll fits only while it is at most the content height minus the status height, since beyond that the space below the last text grows with each further step. The present test lets any value up to the full content height pass. Between those two limits the scroll is never corrected at all, not even after the paint.

Take a status height of 12, a content height of 20 and a scroll of 19, left over from a longer list. The content height counts half a unit above the text box and two units below the last text, so the last text ends 17.5 units below the top of the unscrolled box. At scroll 19 it ends 1.5 units above that top, so the area is practically empty. Since 19 is not greater than 20, the scroll stays at 19 and the next paint looks the same.

With the new order the same input gives a limit of 20 minus 12, which is 8. The scroll becomes 8 before the box is placed, and the last text ends 9.5 units below the unscrolled top. The thumb is painted afterwards from the corrected scroll, where today it receives the 19 and probably lies partly outside its track.

A second case is a scroll of 25 over the same content of 20. Today the contents are painted 25 units up, the frame is empty, and only then does the scroll go to 0. I keep the reset to 0 for a scroll past the whole content, because that result is readable through `GetStatusScroll` and existing code may count on it. The only difference is that the reset happens before drawing, so the same frame already shows the top of the contents.

That leaves a small jump in behaviour: just under the content height the scroll goes to the last fitting position, just over it the scroll goes to the top. I considered limiting both cases to the last position, which would be more uniform. It would change a result that the present code states plainly, though, and the visible fault is cured either way, so I leave that rule alone.

When the contents fit entirely, the difference between content and status height is zero or negative, so the limit has to be held at 0. With content 10, status height 12 and scroll 4, the present code keeps the 4 and hides the top of a text that has room to show completely. The new code turns it into 0. The centred notice, shown when there is neither message nor watch, has a content height of 0, so a positive scroll still ends at 0 there.

To know the height first, I need to measure without drawing. For the message that costs nothing extra, because it is already measured once per paint; the measurement only moves ahead of the drawing and uses the unscrolled box. The content height is the same wherever the box stands, apart from float rounding, because it is taken relative to the box's own top.

The watch list is harder, since `PaintWatches` measures and draws in the same loop. A separate measuring routine would have to repeat the rule's spacing, the ten-unit limit for wide names and the step between entries, and the two would drift apart at the first change. So I want one routine to own the positions, with a pointer to the visible rectangle as its last argument: null means measure only. `PaintWatches` keeps its signature, which the class declares, and becomes a short caller of that routine.

Measuring the list twice on every paint would be wasteful, and it is not needed. A scroll of 0 cannot be too large, so the advance measurement runs only when the scroll is above 0. In the unscrolled case the list is measured once, as now, and the bottom that `PaintWatches` returns still sets the content height. I could also collect all positions in a list of records and draw from that, but this would need a different way into `PaintWatches` or an unused member, for a saving that matters only while scrolled.

Having the height of an entry before drawing it also allows skipping the ones that do not show. The clip is already narrowed to the visible region when the watches are painted, so `GetClipBounds` gives the right band in the same world units as the text boxes. It also respects a narrower clip set by whoever asked for the paint. If the bounds cannot be read, I use a rectangle from the box's top downwards that is tall enough for the list, so that nothing is dropped by mistake.

An entry is skipped only when its whole extent, including the half unit left free below it, lies outside that band. An entry cut by an edge is therefore still drawn in full and trimmed by the clip, as today. Skipped entries still advance the y position, otherwise the content height would depend on what happens to be visible. The message itself is a single text and is still drawn whole.

I keep the order of the additions for the y position as it stands, so an unscrolled list lands on the same float coordinates as before. That matters for any comparison of painted pixels. The wide name case still puts the value on the next line, and the narrow case still draws the equals sign apart from the value; only the moment of drawing shifts to after the measuring.

A test should paint a component with many watches, set a scroll between content height minus status height and content height, paint once more, and expect `GetStatusScroll` to equal the difference. Further checks should cover a scroll beyond the content, which gives 0, contents that fit entirely, which also give 0, and a valid scroll, which stays untouched. It is also worth checking that `GetStatusContentHeight` agrees, within a small tolerance, between a scrolled and an unscrolled paint of the same watches, because that shows the skipped entries are still counted.

@@ -61,6 +61,29 @@
     g.MeasureString(text.GetString(), -1, &font, box, &format, &bounds);
     return bounds;
 }
+
+// The content's height in units, for contents that end at the pixel bottom. It is taken from the
+// box's own top, so the scroll cancels out: a message 3 units high always gives 3 + 0.5 + 2 = 5.5.
+float ContentHeight(const gfx::RectF& box, float bottom, float s)
+{
+    const float referenceTop = box.Y - 0.5f * s;
+    return (bottom - referenceTop) / s + 2.0f;
+}
+
+// The scroll that fits the content: a scroll past all of it starts again at the top, and one that
+// only leaves too much space below goes back to the last position. Content of 20 in a status area
+// of 12 allows at most 8.
+float LimitScroll(float scroll, float content, float status)
+{
+    if (scroll > content)
+        return 0.0f;
+    return std::min(scroll, std::max(content - status, 0.0f));
+}
+
+// Places the watches in the box and returns the y below the last one. Draws those that meet the
+// visible rectangle; without one it only measures. Defined next to PaintWatches.
+float LayOutWatches(gfx::Graphics& graphics, const gfx::RectF& box, float s, float messageHeight,
+                    const std::map<CString, CString>& watch, const gfx::RectF* visible);
 
 void DrawText(gfx::Graphics& g, const CString& text, const gfx::Font& font, const gfx::RectF& box,
               const gfx::StringFormat& format, gfx::ARGB colour)
@@ -217,9 +240,9 @@
         paint(y0 + (1.125f + 1.0f) * s, y0 + (0.5f + 1.0f) * s);
 }
 
-// Draws the separator and the scrolled contents, and measures them on the way.
-// m_statusContentHeight therefore has to be set before PaintStatusThumb, which sizes the thumb
-// from it.
+// Draws the separator, fits the scroll to the contents and draws them at that scroll.
+// m_statusContentHeight and m_statusScroll have to be settled before PaintStatusThumb, which
+// sizes and places the thumb from them.
 void CInstRubyEditE::PaintStatusArea(gfx::Graphics& graphics, float x0, float y0, float s, float status)
 {
     CString error;
@@ -262,18 +285,32 @@
     gfx::StringFormat near;
     // The scroll is taken off the top, which moves the text up behind the clip. The box is far
     // taller than the area so that long text is laid out and measured beyond what shows.
-    const gfx::RectF box(x0 + 1.625f * s, y0 + ((m_height - status) + 1.75f - m_statusScroll + 1.0f) * s,
-                         (m_width - 4.125f) * s, 200.0f * s);
-    // Moves with the box, so the scroll cancels out of the content height: a message 3 units high
-    // always gives 3 + 0.5 + 2 = 5.5.
-    const float referenceTop = box.Y - 0.5f * s;
-    float messageHeight = 0.0f;
-    if (!error.IsEmpty() || hasResult)
+    const auto boxAt = [&](float scroll) {
+        return gfx::RectF(x0 + 1.625f * s, y0 + ((m_height - status) + 1.75f - scroll + 1.0f) * s,
+                          (m_width - 4.125f) * s, 200.0f * s);
+    };
+    // The contents may have become shorter since the scroll was set, so they are measured and the
+    // scroll corrected before anything is drawn.
+    const gfx::RectF unscrolled = boxAt(0.0f);
+    const bool showsMessage = !error.IsEmpty() || hasResult;
+    float messageHeight = -1.0f;
+    if (showsMessage)
+    {
+        const gfx::RectF measured = Measure(graphics, message, regular, unscrolled, near);
+        messageHeight = measured.Height;
+        m_statusContentHeight = ContentHeight(unscrolled, measured.Y + measured.Height, s);
+    }
+    // A scroll of 0 always fits, so an unscrolled list is measured only while it is painted.
+    if (m_statusScroll > 0.0f && !watch.empty())
+    {
+        const float bottom = LayOutWatches(graphics, unscrolled, s, messageHeight, watch, nullptr);
+        m_statusContentHeight = ContentHeight(unscrolled, bottom, s);
+    }
+    m_statusScroll = LimitScroll(m_statusScroll, m_statusContentHeight, status);
+    const gfx::RectF box = boxAt(m_statusScroll);
+    if (showsMessage)
     {
         DrawText(graphics, message, regular, box, near, error.IsEmpty() ? colours.text : colours.error);
-        const gfx::RectF measured = Measure(graphics, message, regular, box, near);
-        messageHeight = measured.Height;
-        m_statusContentHeight = (measured.Y + measured.Height - referenceTop) / s + 2.0f;
     }
     else if (watch.empty())
     {
@@ -289,22 +326,22 @@
         // A height of -1 tells PaintWatches that no message stands above the list, so it leaves
         // out the rule. The list's bottom then replaces the height found for the message alone, as
         // it lies below it.
-        const float bottom = PaintWatches(graphics, box, s, !error.IsEmpty() || hasResult ? messageHeight : -1.0f, watch);
-        m_statusContentHeight = (bottom - referenceTop) / s + 2.0f;
+        const float bottom = PaintWatches(graphics, box, s, messageHeight, watch);
+        m_statusContentHeight = ContentHeight(box, bottom, s);
     }
     // Smoothing returns before the thumb so that its round ends are drawn smoothly; the clip stays
     // until the thumb is done.
     graphics.SetSmoothingMode(smoothing);
     PaintStatusThumb(graphics, region, s, status);
-    if (m_statusScroll > m_statusContentHeight)
-        m_statusScroll = 0.0f;
     graphics.SetClip(&savedClip);
 }
 
-// Draws the list in the map's key order and returns the y below its last entry, from which the
-// caller works out the content height.
-float CInstRubyEditE::PaintWatches(gfx::Graphics& graphics, const gfx::RectF& box, float s, float messageHeight,
-                                   const std::map<CString, CString>& watch)
+namespace
+{
+// Measuring and drawing share this one walk, so the height found ahead of a paint is the height
+// painted.
+float LayOutWatches(gfx::Graphics& graphics, const gfx::RectF& box, float s, float messageHeight,
+                    const std::map<CString, CString>& watch, const gfx::RectF* visible)
 {
     const StatusColours colours = ColoursFor(DarkBackground());
     const gfx::Font regular("Arial", 1.3f * s, gfx::FontStyleRegular, gfx::UnitPixel);
@@ -314,40 +351,69 @@
     if (messageHeight >= 0.0f)
     {
         y += messageHeight + s;
-        gfx::Pen rule(gfx::Color(colours.rule), s / 8.0f);
-        graphics.DrawLine(&rule, box.X - 0.5f * s, y - 0.25f * s, box.X + box.Width + 3.5f * s, y - 0.25f * s);
+        if (visible)
+        {
+            gfx::Pen rule(gfx::Color(colours.rule), s / 8.0f);
+            graphics.DrawLine(&rule, box.X - 0.5f * s, y - 0.25f * s, box.X + box.Width + 3.5f * s, y - 0.25f * s);
+        }
         y += s;
     }
     // Whatever the starting x, the box ends at the same right edge, so a value starting further
     // right wraps earlier.
     const auto at = [&](float x, float top) { return gfx::RectF(x, top, box.X + box.Width - x, 200.0f * s); };
+    // An entry cut by an edge still counts as showing; the clip trims it.
+    const auto shows = [&](float top, float bottom) {
+        return visible && bottom > visible->GetTop() && top < visible->GetBottom();
+    };
     for (const auto& [name, value] : watch)
     {
-        const gfx::RectF nameBox = Measure(graphics, name, bold, at(box.X, y), near);
-        DrawText(graphics, name, bold, at(box.X, y), near, colours.text);
-        const CString rest = "= " + value;
+        const float top = y;
+        const gfx::RectF nameBox = Measure(graphics, name, bold, at(box.X, top), near);
         // A name wider than ten units, 80 pixels at s = 8, leaves too little room beside it, so
         // its value goes on the next line across the full width.
         if (nameBox.Width > 10.0f * s)
         {
+            const CString rest = "= " + value;
             y += nameBox.Height;
-            const gfx::RectF restBox = Measure(graphics, rest, regular, at(box.X, y), near);
-            DrawText(graphics, rest, regular, at(box.X, y), near, colours.text);
+            const float restTop = y;
+            const gfx::RectF restBox = Measure(graphics, rest, regular, at(box.X, restTop), near);
             y += restBox.Height + 0.5f * s;
+            if (shows(top, y))
+            {
+                DrawText(graphics, name, bold, at(box.X, top), near, colours.text);
+                DrawText(graphics, rest, regular, at(box.X, restTop), near, colours.text);
+            }
             continue;
         }
         const float equalsX = box.X + nameBox.Width;
-        const gfx::RectF equalsBox = Measure(graphics, "= ", regular, at(equalsX, y), near);
-        DrawText(graphics, "= ", regular, at(equalsX, y), near, colours.text);
+        const gfx::RectF equalsBox = Measure(graphics, "= ", regular, at(equalsX, top), near);
         // The value is drawn apart from the equals sign so that its wrapped lines start under the
         // value and not under the name.
         const float valueX = equalsX + equalsBox.Width;
-        const gfx::RectF valueBox = Measure(graphics, value, regular, at(valueX, y), near);
-        DrawText(graphics, value, regular, at(valueX, y), near, colours.text);
+        const gfx::RectF valueBox = Measure(graphics, value, regular, at(valueX, top), near);
         // Either the name or the value may wrap to several lines, so the taller one sets the step.
         y += std::max(nameBox.Height, valueBox.Height) + 0.5f * s;
+        if (shows(top, y))
+        {
+            DrawText(graphics, name, bold, at(box.X, top), near, colours.text);
+            DrawText(graphics, "= ", regular, at(equalsX, top), near, colours.text);
+            DrawText(graphics, value, regular, at(valueX, top), near, colours.text);
+        }
     }
     return y;
+}
+}
+
+// Draws the entries inside the clip, in the map's key order, and returns the y below the list's
+// last entry, shown or not, from which the caller works out the content height.
+float CInstRubyEditE::PaintWatches(gfx::Graphics& graphics, const gfx::RectF& box, float s, float messageHeight,
+                                   const std::map<CString, CString>& watch)
+{
+    gfx::RectF visible;
+    // If the clip cannot be read, a rectangle from the list's top downwards takes in all of it.
+    if (graphics.GetClipBounds(&visible) != gfx::Ok)
+        visible = gfx::RectF(box.X, box.Y, box.Width, 1.0e9f);
+    return LayOutWatches(graphics, box, s, messageHeight, watch, &visible);
 }
 
 void CInstRubyEditE::PaintStatusThumb(gfx::Graphics& graphics, const gfx::RectF& region, float s, float status)
